The USB authorization tests decide by hand what happens to a stick that is plugged in while the lock holds: they write its interface as unauthorized whatever the root hub's default says. So nothing ties what the policy wrote to what a new stick would get. Sticks that arrive mid-test should be treated according to the root hub and the registered drivers at that moment. The suite should also cover sticks plugged in across lock, unlock and a second lock, a USB controller added while locked, and a driver that is loaded after the lock.

The lock is about the future: it has to keep out a stick that is not there yet. The unlock test sets up such sticks with calls like `machine.bus.Interface("1-2:1.0", "08", false, false)`, under a comment saying that the kernel made their interfaces unauthorized. The two `false` arguments are the test author's claim, not a consequence of anything the policy wrote.

That matters because the claim cannot fail. If the lock left `interface_authorized_default` of usb1 at 1, these lines would still lay out an unauthorized, unbound stick. Other checks may catch a wrong default, but the arrival itself would go on describing a kernel that no longer matches the tree.

I want the fixture to do what the kernel does. When a stick arrives, its interface takes its authorization from the default of its root hub, and a driver binds it only if the interface is authorized and a storage driver is registered. All of those facts are already files and folders below `root/sys`, so `UsbBus` can work out the outcome from them. I call this `PlugStick`, and it returns whether a driver took the stick.

The root hub follows from the name: the digits before the dash are the bus number, so "2-1:1.0" belongs to usb2. The attribute can read "1\n" as the fixture writes it or "0" as the policy writes it, so I look at the first character alone. A missing attribute reads as an empty string. That stands for a kernel without interface authorization, where every interface is let in, so only a leading "0" refuses.

Take "1-2:1.0" after a successful lock, with usb-storage registered. Today the test writes `authorized` as "0\n" and no driver link because it was told to. With the new helper, the hub reads "0", so the interface gets "0\n" and no driver, and the call returns false. The files are the same, which keeps the later checks of the unlock test valid. If the hub still read "1", the helper would write "1\n", add the driver folder and return true, and the test would fail right there.

I keep `Interface` for everything that is not a fresh stick. The keyboard "1-4:1.0" arrives while the hub refuses, and it works only because our udev rule authorizes it, so the test still states its result directly. Simulating udev inside the bus fixture would put a copy of the rule in the test, which is worse than one explicit line. I also keep the order in which the interfaces are created, so nothing that may rest on that order changes.

The table of states gains a cross-check that suits the name of its test. When the configuration blocks both modules, a locked state should mean that no driver takes a stick in any root hub, and an unlocked state should mean that at least one does. For hubs "0" and "1" with the drivers loaded, the stick on bus 1 is refused and the one on bus 2 is taken, so the outcome is true and agrees with `kUnlocked`. With no hubs there is nothing to plug into, and that agrees with `kLocked`.

This check has to stay within the cases where `c.configured` is true. Without a block in modprobe's configuration the start type is 3 even if the hubs refuse, since the policy looks at the kernel only while the configuration blocks the module. A refused stick and an unlocked state are then both right, and demanding agreement would be wrong.

The failing lock gets the same treatment. After `WriteStart` answers `c.status`, a stick plugged in must be taken by the loaded driver, which shows that the error reports a real hole. Once the usb-storage driver folder is removed, another stick must find no driver, which matches the `kLocked` that the test already expects there.

On top of that I add three sequences. The first runs one bus through lock, unlock and a second lock. A stick bound before the first lock stays authorized, and one plugged in during it stays out until the unlock gives it back, with the scripted loader binding it. A third one arrives while unlocked and is taken at once. The second lock must then leave all three working and refuse a fourth.

The second sequence adds a root hub while locked, as a dock with its own controller would. Its default is 1, so the lock has a hole: both modules must read as unlocked, the gaps must not be empty, and a stick on the new bus is taken while one on the old bus is not. Writing the lock again must close the hole, yet leave the stick that the driver already holds alone. This relies on a repeated lock going over the root hubs again even though the drop-in files are already in place. The contract of `WriteStart` promises exactly that, because it succeeds only when the start type read back is the one written.

The third sequence loads a driver after the lock. With udev not running and no driver registered, the module policy alone is enough and the lock succeeds. If usb-storage is then registered, its own state must change to unlocked while uas stays locked, because the start type is answered per module. When the driver goes away, the block holds again. I pick usb-storage rather than uas for this, since uas probably never appears without it on a real system.

In the new checks I compare authorization as a boolean instead of text. The checks that tell "1" from "1\n" show who wrote the file, and they stay as they are where that is the point. An interface that is already unauthorized may or may not be written again by a second lock, and I see no reason to pin that down. For the same reason I check only whether gaps exist in the new sequences, not how they are worded.

The helpers live in `UsbBus`, because it already owns the paths of the tree, and they need no further header. The opening comment of the test should also say that sticks can arrive mid-test, since it now describes more than static trees. What a reader should be able to trust afterwards is that a refused stick in these tests is refused because of what the root hub's default and the registered drivers say at that moment.

@@ -1,7 +1,8 @@
 // The lock against a driver that is already loaded: the kernel's USB interface authorization on
 // sysfs fixture trees below a sandbox root, as the kernel lays them out (root hubs usbN with
 // interface_authorized_default, interfaces B-P:C.I with bInterfaceClass, authorized, a driver
-// link when bound), and the state read back from them.
+// link when bound), and the state read back from them. A stick can also arrive mid-test: it gets
+// what the root hub and the registered drivers of the tree give it at that moment.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -79,6 +80,22 @@
     if (bound) folder_.MakeFolder(Device(name) + "/driver");
   }
   void Driver(const std::string& name) const { folder_.MakeFolder("root/sys/bus/usb/drivers/" + name); }
+  // A stick plugged in now, treated as the kernel would: its interface is authorized unless the
+  // default of its root hub is 0 (a kernel without the attribute lets everything in), and a
+  // registered storage driver binds it only when it is authorized. True when a driver took it.
+  bool PlugStick(const std::string& name) const {
+    const std::string hub = "usb" + name.substr(0, name.find('-'));
+    const bool authorized = Read(hub, "interface_authorized_default").substr(0, 1) != "0";
+    const bool bound = authorized && (Registered("usb-storage") || Registered("uas"));
+    Interface(name, "08", authorized, bound);
+    return bound;
+  }
+  bool Registered(const std::string& driver) const {
+    return std::filesystem::exists(folder_ / ("root/sys/bus/usb/drivers/" + driver));
+  }
+  // Whoever wrote the attribute, with or without a line end.
+  bool Authorized(const std::string& name) const { return Read(name, "authorized").substr(0, 1) == "1"; }
+  bool Held(const std::string& name) const { return std::filesystem::exists(folder_ / (Device(name) + "/driver")); }
   std::string Read(const std::string& device, const std::string& attribute) const {
     std::ifstream file(folder_ / (Device(device) + "/" + attribute));
     std::stringstream text;
@@ -145,6 +162,11 @@
   // udev was told of the rule before the root hubs held new interfaces back.
   EXPECT_EQ(machine.udev.ruleThere, (std::vector<bool>{true, true}));
   EXPECT_TRUE(machine.bus.Probed().empty());
+  // The next stick on either bus stays out, although both drivers are there to take it.
+  for (const char* stick : {"1-3:1.0", "2-2:1.0"}) {
+    EXPECT_FALSE(machine.bus.PlugStick(stick)) << stick;
+    EXPECT_FALSE(machine.bus.Authorized(stick)) << stick;
+  }
 }
 
 TEST(UsbAuthorization, UnlockGivesPresentSticksBackOnceUdevForgotTheRule) {
@@ -153,11 +175,11 @@
   machine.bus.Driver("usb-storage");
   machine.bus.Interface("1-1:1.0", "08", true, true);
   ASSERT_EQ(machine.Write(kLocked), kErrorSuccess);
-  // Plugged while locked: the kernel made their interfaces unauthorized.
-  machine.bus.Interface("1-2:1.0", "08", false, false);
-  machine.bus.Interface("1-3:1.0", "08", false, false);
-  machine.bus.Interface("1-4:1.0", "03", true, true);
-  machine.bus.Interface("1-5:1.0", "08", false, false);  // a UAS stick: loading uas takes it
+  // Plugged while locked: the root hub's default makes the sticks' interfaces unauthorized.
+  EXPECT_FALSE(machine.bus.PlugStick("1-2:1.0"));
+  EXPECT_FALSE(machine.bus.PlugStick("1-3:1.0"));
+  machine.bus.Interface("1-4:1.0", "03", true, true);  // a keyboard, let in by our udev rule
+  EXPECT_FALSE(machine.bus.PlugStick("1-5:1.0"));      // a UAS stick: loading uas takes it
   machine.loader.binds["usb:v46F4p0001ic08-1-5:1.0"] = "1-5:1.0";
   machine.udev.ruleThere.clear();
 
@@ -209,6 +231,15 @@
     if (c.configured) machine.folder.Write("root/etc/modprobe.d/cis.conf", "install usb-storage /bin/true\nblacklist uas\n");
     EXPECT_EQ(machine.Start(Module::UsbStorage), c.start);
     EXPECT_EQ(machine.Start(Module::Uas), c.start);
+    // While the configuration blocks, the state says what happens to a stick in any root hub.
+    // Without a block the modules count as unlocked, whatever the hubs do.
+    if (c.configured) {
+      bool taken = false;
+      for (std::size_t index = 0; index < c.hubs.size(); ++index) {
+        if (machine.bus.PlugStick(std::to_string(index + 1) + "-1:1.0")) taken = true;
+      }
+      EXPECT_EQ(taken, c.start == kUnlocked);
+    }
   }
 }
 
@@ -230,6 +261,8 @@
     machine.bus.RootHub("usb1", c.hubDefault);
     machine.bus.Driver("usb-storage");
     EXPECT_EQ(machine.policy.WriteStart(Module::UsbStorage, kLocked), c.status);
+    // The failure is a real one: the loaded driver takes the next stick.
+    EXPECT_TRUE(machine.bus.PlugStick("1-1:1.0"));
     EXPECT_EQ(machine.Start(Module::UsbStorage), kUnlocked);
     // Nobody would let a keyboard in: the root hub is left as it was.
     if (c.hubDefault) {
@@ -246,6 +279,7 @@
     std::filesystem::remove(machine.folder / "root/sys/bus/usb/drivers/usb-storage");
     EXPECT_EQ(machine.Start(Module::UsbStorage), kLocked);
     EXPECT_TRUE(machine.policy.DescribeGaps(Module::UsbStorage).empty());
+    EXPECT_FALSE(machine.bus.PlugStick("1-2:1.0"));
   }
 }
 
@@ -257,6 +291,70 @@
   EXPECT_EQ(machine.Start(Module::UsbStorage), kLocked);
   EXPECT_EQ(machine.bus.Read("usb1", "interface_authorized_default"), "1\n");
   EXPECT_EQ(machine.bus.Read("1-1:1.0", "authorized"), "1\n");
+}
+
+TEST(UsbAuthorization, AStickIsTakenOrRefusedByTheLockThatHoldsWhenItArrives) {
+  Machine machine;
+  machine.bus.RootHub("usb1", "1");
+  machine.bus.Driver("usb-storage");
+  EXPECT_TRUE(machine.bus.PlugStick("1-1:1.0"));
+
+  ASSERT_EQ(machine.Write(kLocked), kErrorSuccess);
+  EXPECT_FALSE(machine.bus.PlugStick("1-2:1.0"));
+  EXPECT_TRUE(machine.bus.Authorized("1-1:1.0"));
+
+  machine.loader.binds["usb:v46F4p0001ic08-1-2:1.0"] = "1-2:1.0";
+  ASSERT_EQ(machine.Write(kUnlocked), kErrorSuccess);
+  EXPECT_TRUE(machine.bus.Held("1-2:1.0"));
+  EXPECT_TRUE(machine.bus.PlugStick("1-3:1.0"));
+
+  // Locked again: all three are in use by now and work on, the next one stays out.
+  ASSERT_EQ(machine.Write(kLocked), kErrorSuccess);
+  for (const char* used : {"1-1:1.0", "1-2:1.0", "1-3:1.0"}) EXPECT_TRUE(machine.bus.Authorized(used)) << used;
+  EXPECT_FALSE(machine.bus.PlugStick("1-4:1.0"));
+}
+
+TEST(UsbAuthorization, AControllerAddedWhileLockedLetsSticksInUntilTheNextLock) {
+  Machine machine;
+  machine.bus.RootHub("usb1", "1");
+  machine.bus.Driver("usb-storage");
+  machine.bus.Driver("uas");
+  ASSERT_EQ(machine.Write(kLocked), kErrorSuccess);
+
+  // A dock with a controller of its own: the kernel gives the new root hub its usual default.
+  machine.bus.RootHub("usb2", "1");
+  EXPECT_EQ(machine.Start(Module::UsbStorage), kUnlocked);
+  EXPECT_EQ(machine.Start(Module::Uas), kUnlocked);
+  EXPECT_FALSE(machine.policy.DescribeGaps(Module::UsbStorage).empty());
+  EXPECT_FALSE(machine.bus.PlugStick("1-1:1.0"));
+  EXPECT_TRUE(machine.bus.PlugStick("2-1:1.0"));
+
+  ASSERT_EQ(machine.Write(kLocked), kErrorSuccess);
+  EXPECT_EQ(machine.Start(Module::UsbStorage), kLocked);
+  EXPECT_EQ(machine.Start(Module::Uas), kLocked);
+  EXPECT_TRUE(machine.policy.DescribeGaps(Module::UsbStorage).empty());
+  EXPECT_TRUE(machine.bus.Authorized("2-1:1.0"));  // in use since before this lock
+  EXPECT_FALSE(machine.bus.PlugStick("2-2:1.0"));
+}
+
+TEST(UsbAuthorization, ADriverLoadedAfterTheLockOpensItForThatDriverAlone) {
+  Machine machine(false);  // without udev the root hub goes on letting interfaces in
+  machine.bus.RootHub("usb1", "1");
+  ASSERT_EQ(machine.Write(kLocked), kErrorSuccess);
+  EXPECT_FALSE(machine.bus.PlugStick("1-1:1.0"));  // no driver is there to take it
+
+  // Loaded past modprobe, which alone minds the configuration.
+  machine.bus.Driver("usb-storage");
+  EXPECT_EQ(machine.Start(Module::UsbStorage), kUnlocked);
+  EXPECT_EQ(machine.Start(Module::Uas), kLocked);
+  EXPECT_FALSE(machine.policy.DescribeGaps(Module::UsbStorage).empty());
+  EXPECT_TRUE(machine.policy.DescribeGaps(Module::Uas).empty());
+  EXPECT_TRUE(machine.bus.PlugStick("1-2:1.0"));
+
+  std::filesystem::remove(machine.folder / "root/sys/bus/usb/drivers/usb-storage");
+  EXPECT_EQ(machine.Start(Module::UsbStorage), kLocked);
+  EXPECT_EQ(machine.Start(Module::Uas), kLocked);
+  EXPECT_FALSE(machine.bus.PlugStick("1-3:1.0"));
 }
 
 // The shell command of our udev rule that lets a device's other interfaces in, run as udev runs
